When a check on a broken table's error message fails, the test output shows two equal numbers and the message, but not the text that was expected. In the table-driven test it also does not say which broken content was being loaded. Failures of these checks should state the expected text beside the actual message, and the table-driven test should identify its case, so that a regression can be diagnosed from the output.

Both tests that catch a `ContentError` copy `e.what()` into a string and compare `message.find(...)` with `std::string::npos`, streaming the message after it. The condition is right, but the failure text is poor. When the substring is absent, `EXPECT_NE` has only two positions to print, and both are `npos`. In the loop the source expression reads `c.field`, which is a variable, so its value never reaches the output. The scene test passes literals, so the expected text can at least be read from the expression there, but the same pair of meaningless numbers comes with it.

Take the case that writes `{"optionData": [{"usAp": 3}]}` to `options.json` and expects `usAp`. Suppose the parser regresses to a message that says only that `tables/options.json` has an unknown field. Today the output is `npos` against `npos` (18446744073709551615 twice on a 64-bit build) followed by that message. Several cases use `options.json`, so the reader has to guess which one failed. With the new checks the output says that `"usAp"` was expected in the message, quotes the message, and carries a trace with `tables/options.json` and the JSON that was written. A message that does contain `usAp` passes both before and after.

I put the search into a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation attached to such a result. Streaming the expected text after each `EXPECT_NE` would also work, but it would repeat the same wording at five checks and still print the two positions. A `HasSubstr` matcher would read well, but it needs gMock, and I would have to check that the test target links it. `AssertionResult` comes with the gtest header these tests already rely on. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own `testing` namespace, where `TempContent` and `TestWorld` live.

For the loop I use `SCOPED_TRACE` at the top of the body. It covers both message checks and also the `ADD_FAILURE` for content that was wrongly accepted. That failure currently gives the JSON but not the file it was written to. With the trace in place it can use the same short sentence as the scene test, since the file and the JSON come from the trace. The path `tables/` plus `c.file` is needed for the trace, the write and the check, so I build it once per case.

No check becomes weaker. The helper does the same case-sensitive `find` on the same `e.what()` text, and the expected strings stay as they are: the file and field for each loop case, and the scene file, table file and `optionData[0].setAp` for the scene test. They remain `EXPECT` checks, so one missing part does not hide the next. The helper needs no test of its own, as its success path runs in every one of these checks. Its failure text is worth confirming once by temporarily misspelling an expected field.

@@ -28,6 +28,14 @@
 namespace {
 using testing::TempContent;
 using testing::TestWorld;
+
+// Whether the error's message contains `part`. A failure quotes both the part and the message,
+// where comparing the result of find() with npos would print two equal numbers.
+::testing::AssertionResult MessageNames(const ContentError& e, const std::string& part) {
+  const std::string message = e.what();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in the message:\n" << message;
+}
 
 // The sizes are checked as lower bounds so that content can grow without touching the test, while
 // entry 0 of the options has to stay the empty move. Nothing may be logged, since an absent table
@@ -121,17 +129,19 @@
       {"aircraft.json", R"({"plBalls": [null]})", "plBalls[0]"},
   };
   for (const Case& c : cases) {
+    const std::string file = std::string("tables/") + c.file;
+    // Printed with any failure below, so the output tells which case it belongs to.
+    SCOPED_TRACE(file + " holding " + c.text);
     // New for every case, so no broken file from the case before is read.
     TempContent content;
-    content.Write(std::string("tables/") + c.file, c.text);
+    content.Write(file, c.text);
     Resources resources(content.root());
     try {
       LoadGameTables(resources, "tables");
-      ADD_FAILURE() << c.text << " was accepted";
+      ADD_FAILURE() << "the broken table was accepted";
     } catch (const ContentError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(std::string("tables/") + c.file), std::string::npos) << message;
-      EXPECT_NE(message.find(c.field), std::string::npos) << message;
+      EXPECT_TRUE(MessageNames(e, file));
+      EXPECT_TRUE(MessageNames(e, c.field));
     }
   }
 }
@@ -305,10 +315,9 @@
     world->LoadSceneNow("Broken");
     ADD_FAILURE() << "the broken table was accepted";
   } catch (const ContentError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("scenes/Broken.json"), std::string::npos) << message;
-    EXPECT_NE(message.find("tables/options.json"), std::string::npos) << message;
-    EXPECT_NE(message.find("optionData[0].setAp"), std::string::npos) << message;
+    EXPECT_TRUE(MessageNames(e, "scenes/Broken.json"));
+    EXPECT_TRUE(MessageNames(e, "tables/options.json"));
+    EXPECT_TRUE(MessageNames(e, "optionData[0].setAp"));
   }
 }
 
